Only some elements have published materials. For any other pure element, the nuclei lookup finds nothing unless line 1 of the table states a composition. Its depth-dose curve then falls back to water's fluence loss, as if the material were unknown. A table bearing the bundled name of a pure element should get that element's nuclei, while a readable stated composition keeps precedence.

materialNuclei ends by trying statedComposition on the first line, and if that yields no shares it returns std::nullopt. Before that point it can only match names in the facts' own lists, and the `materials` list holds 26 element materials and 48 others. The data set bundles more than that: the other elements up to Z = 92 with a known I are materials too, built from the element data. Nothing in the lookup knows their names, so they depend entirely on line 1. The engine calls materialNuclei with a bundled material's nistName and an empty first line, and for such an element that call can only come back empty.

Zinc is a useful example, assuming it is not one of the published 26. With its bundled name and an empty first line, the present code finds no shares and returns std::nullopt. The fluence loss is then water's 0.012 cm2/g, and the report calls the composition unknown. With the new fallback the element is found at Z = 30 with a mass fraction of 1. With an atomic weight near 65.38 g/mol, that gives a Z/A of about 0.459 mol/g and a mean A^(-1/3) of about 0.248. The fluence loss can then be scaled for zinc instead of borrowed from water.

For the names I rely on physics::elementMaterialFacts, which describes an element as a pure material and gives the name that material carries. Comparing its nistName exactly keeps the lookup as strict as the existing name matches. physics::elementNumber looks tempting, but it also accepts symbols in any letter case and plain numbers, so a user's table called "30" or "co" would silently become an element. Searching the data set's bundledMaterials would work as well, but it builds every material on first use, and this question needs only names and atomic numbers.

The element search goes last, after the stated composition. A table whose first line states a composition that parses therefore gets the same answer as today, even if its material name happens to be an element's. Two cases do change besides the empty first line. A user's own table with an element's bundled name and an ordinary first line now gets that element's nuclei, and so does one whose stated composition cannot be parsed. A name that matches no element still ends in std::nullopt. The search builds facts for up to every element, but only when the earlier lookups have failed, so I see no need to store the names.

A test should take an element outside the published list, ask for its nuclei by the nistName from elementMaterialFacts with an empty first line, and compare both figures with nucleiOf for a single share of 1. A second case should give the same name with a first line stating C8H8 and expect the figures of C8H8, which pins the order. A third should check that an invented name with an empty first line still returns nothing. I include physics/material.h directly because the file now uses a function declared there.

@@ -4,6 +4,7 @@
 #include "calc/depth_dose.h"
 #include "physics/composition.h"
 #include "physics/data_set.h"
+#include "physics/material.h"
 
 #include <cmath>
 #include <string>
@@ -29,6 +30,22 @@
         nuclei.meanInverseCubeRootA += share.massFraction / std::cbrt(a);
     }
     return nuclei;
+}
+
+// The nuclei of the element whose pure material is called materialName. Only some elements are
+// among the facts' published materials; the others are bundled under the names that
+// elementMaterialFacts gives them. The name must match exactly: a symbol or a number is no
+// material's name.
+std::optional<MaterialNuclei> elementNuclei(std::string_view materialName,
+                                            const physics::PhysicsData& data)
+{
+    for (const physics::ElementFacts& element : data.elements) {
+        if (physics::elementMaterialFacts(element.z, data).nistName == materialName) {
+            const physics::ElementShare whole{element.z, 1.0};
+            return nucleiWith({whole}, data);
+        }
+    }
+    return std::nullopt;
 }
 
 // The composition in line 1 of a table Vorn computed, as vorn-tables writes it: a formula, an
@@ -86,7 +103,8 @@
     if (const auto shares = statedComposition(firstLine, data)) {
         return nucleiWith(*shares, data);
     }
-    return std::nullopt;
+    // Last, so that a composition the table states goes before what its name suggests.
+    return elementNuclei(materialName, data);
 }
 
 MaterialNuclei nucleiOf(const std::vector<physics::ElementShare>& massFractions)
